Recording and restoring undo steps assume that cloning a block list keeps the blocks' number and order, but nothing checks this. A cloning bug would silently give blocks the wrong page and identity. Debug builds should stop with a clear message when clones differ from their originals in number, type or label.

CloneAsRecorded takes the list from CloneAll and copies m_nPage and m_nIdentity from each original to the clone at the same index. The comment there says that this relies on CloneAll keeping the order and number of the blocks, but the code never tests it. A break of that contract therefore shows up far from its cause: a page is written wrongly to a file, or the run-time table treats one block as another. If the copy is too short, At gives null for the missing index and the assignment writes through it.

Take an original list with an input I01 (type 2, page 1) followed by a timer B01 (type 20, page 2), and suppose CloneAll returns them reversed. Today the timer's clone silently receives page 1 and the input's identity. With the checks, a debug build stops at index 0, because type 20 does not equal type 2. If only one clone came back for these two blocks, the present loop would write through null at index 1. The count check fails before the loop starts.

I use assert because a mismatch is a programming error inside the model, not something a user or a file can correct. An exception would add a new failure path to taking a snapshot and restoring it, and a log line would let the wrong identities spread. The limit is that a build with NDEBUG has no checks and behaves as it does now. Type and label are the right things to compare because Clone promises to keep both. Page and identity cannot be compared, since a fresh clone differs in them by design.

An empty list passes with a count of 0 on both sides. Two blocks with the same type and the same label could still be swapped unnoticed, so the checks narrow the search but do not prove the order. Naming the original and the clone once per pass keeps the comparisons and the two assignments on the same pair. A test should pin down that a snapshot of several block types, once restored, keeps each block's label, page and identity in order, with assertions enabled.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace dorvik {
@@ -29,11 +30,19 @@
 {
     CItemList copy = blocks.CloneAll();
     // Original and clone are paired by index, which relies on CloneAll keeping the order and
-    // number of the blocks.
+    // number of the blocks. A debug build stops here when a pair does not match: a page or an
+    // identity given to the wrong block would show only later, in a file or a simulation.
+    assert(copy.Count() == blocks.Count() && "CloneAll changed the number of blocks");
     for (std::size_t i = 0; i < blocks.Count(); ++i) {
         const auto at = static_cast<std::ptrdiff_t>(i);
-        copy.At(at)->m_nPage = blocks.At(at)->m_nPage;
-        copy.At(at)->m_nIdentity = blocks.At(at)->m_nIdentity;
+        const CItemBase& original = *blocks.At(at);
+        CItemBase& clone = *copy.At(at);
+        // Clone keeps the type and the label, so a difference means a wrong pair or a
+        // faulty Clone.
+        assert(clone.m_nType == original.m_nType && "a clone differs in type from its original");
+        assert(clone.m_strLabel == original.m_strLabel && "a clone differs in label from its original");
+        clone.m_nPage = original.m_nPage;
+        clone.m_nIdentity = original.m_nIdentity;
     }
     return copy;
 }
